The wide string tests only decode complete, non-empty input. They should also cover an empty wide string, confirm that reading one uses up exactly its bytes, and expect EndOfFile wherever the input is cut short, so that damaged old files cannot pass as valid text.

Today wideStrings makes one check per row: it decodes the complete bytes with each kind of reader and compares the text. That leaves two mistakes unnoticed. A reader that takes too few or too many bytes after producing the right text still passes, and so does one that returns a partial value when the bytes run out. Both matter here because the length counts UTF-16 units while the storage is counted in bytes, so confusing the two is an easy slip. ArchiveWriter only takes byte strings and, as far as I know, never emits the FF FE FF form, so tests that build their input with the writer do not reach this code.

I put the new checks in wideStrings itself, because its rows already hold hand-written wide bytes, including the one with a 16-bit length. Every row then gets the same treatment without a second table. After the text comparison I ask atEnd(), which must be true. Then I read every proper prefix of the row with each reader and expect EndOfFile, which ArchiveError documents as the file ending before a value is complete.

Take the "AB" row, FF FE FF 02 41 00 42 00. At present only the full eight bytes are read, giving "AB". With the new loop the cuts run from 0 to 7: a cut of 2 ends inside the mark, 3 ends before the length, and 5 leaves half of the first unit. Each must give an error, not "A" or an empty string. The new empty row, FF FE FF 00, must give an empty text with nothing left over, while its first three bytes alone must fail.

QCOMPARE treats null and empty arrays as equal, so the empty row does not settle which of the two comes back. A failed check inside the lambda leaves only the lambda, so the test has to look at currentTestFailed() before the cuts and after each one. The message carries the cut, so that a failure can be located.

@@ -220,6 +220,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("text");
+    // The mark and a zero length are a complete string.
+    QTest::newRow("empty") << hex("FFFEFF00") << QByteArray();
     QTest::newRow("AB") << hex("FFFEFF02 41004200") << QByteArray("AB");
     // è is U+00E8, € is U+20AC (0x80 in Windows-1252); a character the code page lacks becomes '?'
     QTest::newRow("accents") << hex("FFFEFF03 E800AC202621") << QByteArray("\xE8\x80?");
@@ -234,7 +236,23 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, text);
-    withEachReader(bytes, [&](ArchiveReader& r, Lettore) { QCOMPARE(r.readString().value(), text); });
+    withEachReader(bytes, [&](ArchiveReader& r, Lettore) {
+        QCOMPARE(r.readString().value(), text);
+        // The length counts units, not bytes, so check that exactly the string was consumed.
+        QCOMPARE(r.atEnd().value(), true);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The cuts land in the mark, in the length and in the middle of a unit.
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        withEachReader(bytes.left(cut), [&](ArchiveReader& r, Lettore) {
+            const auto result = r.readString();
+            QVERIFY2(!result, qPrintable(QString::number(cut)));
+            QCOMPARE(result.error(), ArchiveError::EndOfFile);
+        });
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestArchive::truncatedAtEveryCut()
